The GIF check works only if every step consumes exactly its own bytes, yet the byte layout it relies on is scattered. The image descriptor's flags are found by arithmetic on a length that counts a byte already consumed. The picture's width and height are assembled by hand from array positions, and the rule for passing over a colour table is written out twice. Rework this part so that each of these layouts is stated in a single place and the block walk reads as a plain list of block types. Outcomes, the stored resolution text and the order of the checks must stay as they are.

The walk over a GIF has no index to fall back on. Each step leaves the file position where the next one starts, so a miscount of one byte makes a data byte pass for a block type or a size. The layout rules are therefore the most delicate part of this code, and they are also the hardest part to check by eye. I want each rule stated once, in a form that can be compared directly with the format.

The image separator case shows the difficulty best. `image_descriptor_bytes` is 10 and counts from the comma on, but `walk_blocks` has already consumed the comma as the block type. The array is therefore `image_descriptor_bytes - 1` long, and the flags are taken from `image_descriptor_bytes - 2`. Both are correct, but the reader has to redo two subtractions to believe it, and a comment of two lines exists only to explain them.

Of those nine bytes only the last one is used. The other eight are left, top, width and height, at two bytes each, and nothing looks at them. I therefore replace the constant with `image_frame_bytes`, which is 8, skip that many bytes and read the flags as a single byte. The array, the subtractions and the explanation all go away together.

The colour table rule has the opposite problem, because it exists twice. The image case skips `3 * colour_count(flags)` when `colour_table_flag` is set, and `read_open_gif` does the same after the aspect byte with its local `colours`. The two copies agree today, but nothing keeps them in agreement. `skip_colour_table` takes the walk and the flags and holds both the test of the top bit and the three bytes per colour, so both descriptors go through the same lines.

The screen descriptor is read into an array of six bytes, and `read_open_gif` then composes `width` from positions 0 and 1, `height` from 2 and 3, and `flags` from position 4. I give these three values names in a small `ScreenDescriptor` struct that `read_screen` fills in file order. The low-byte-first rule moves into `ByteWalk::read_word`, so the shift is written once instead of once per dimension.

It is tempting to let `read_screen` take all seven bytes of the descriptor, including the aspect byte. That would change results. The present code stores `job.gif_resolution` and compares the size with the threshold before it reads the aspect byte, so a small picture that ends just there is `TooSmall` and has its resolution in the job. Reading seven bytes up front would turn it into `Damaged` with no resolution. For this reason `read_screen` stops after six bytes, and the aspect check stays where it is in `read_open_gif`.

The background colour needs similar care. Nothing uses it, so skipping it looks natural, but a skip only moves the position and cannot report that the file has ended. If the file stopped after the flags, a skip would let the code go on and store a resolution, whereas today the six-byte read fails first. `read_screen` therefore reads the byte and discards it, and a comment states the reason.

The eight bytes of the image frame do not have this problem. Nothing is stored or decided between them and the flags, so a file that ends inside the frame fails at the read of the flags, and the outcome is `Damaged` exactly as before. This rests on a read past the end of the file reporting failure. The sub-block walk already depends on that, since it also skips by a stated size and notices a short file only at the next read.

A normal image shows that the position works out the same. Suppose the nine bytes after the comma are 00 00 00 00 40 01 C8 00 87, all in hexadecimal. Today all nine are read, index 8 yields 0x87, the top bit is set, and the walk skips 3 times 256, or 768 bytes, before the LZW code size. With the new lines the walk skips eight bytes, reads 0x87 and skips the same 768 bytes. If the flags are 0x07, the top bit is clear, and neither form skips a table.

For the header, take the six screen bytes 40 01 C8 00 F7 00. The present code obtains a width of 320, a height of 200 and flags of 0xF7, which mean 256 colours, and stores "320x200x256". The sum is 64256, so a threshold of 64256 lets the picture continue and 64257 makes it `TooSmall`. `read_word` yields 320 and 200 from the same bytes, and the sum is formed from `screen.width` and `screen.height` with the same conversion to `std::int32_t`, so both results stand.

I keep the sizes as `std::int16_t`. A stored width of 0x8000 or more becomes negative today, both in the resolution text and in the product. Whether that is desirable is a separate question with a visible effect on which pictures are held, and it should not be answered in passing by a rework that promises equal results. The comment on `read_word` says that the number is signed, so the behaviour is at least no longer hidden in a cast.

With the pieces in place, `walk_blocks` only needs to name the block types. The extension and image cases each call one function, `skip_extension` or `skip_image`, and return `Damaged` when it fails. These functions return a bool like `skip_sub_blocks`, because a broken block has only one meaning here. Having them return `GifOutcome` would suggest that an extension or an image could decide that the picture is too small, which it cannot.

I also considered a table of block types with their fixed lengths, or a general record reader driven by field sizes. The switch has two cases that do any skipping, and the image case has an optional table in the middle, so such a table would need an exception at once. Small functions that follow the file order are shorter, and they match the style of `skip_sub_blocks`. Everything new stays in the unnamed namespace, and callers such as the fuzz target and the benchmark keep calling `read_gif` with the same arguments.

Tests should pin the points where a different grouping of reads could show. A file that ends before the background byte should give `Damaged` and leave the resolution empty. One that ends before the aspect byte should give `TooSmall` under a threshold above its sum and `Damaged` otherwise, with the resolution set in both cases. An image cut inside its eight frame bytes should be `Damaged`. One image with its own colour table and one without should both reach the trailer and pass, since that proves that the position is right after `skip_image`.

@@ -27,7 +27,7 @@
 constexpr std::uint8_t next_signature = 0x47;        // "G": another picture follows
 constexpr std::uint8_t colour_table_flag = 0x80;
 constexpr std::uint8_t reserved_flag = 0x08;
-constexpr int image_descriptor_bytes = 10;  // from the comma on
+constexpr int image_frame_bytes = 8;  // left, top, width and height, two bytes each
 
 // One byte at a time from an open file; skips move the position without reading, so a skip
 // past the end shows at the next read.
@@ -47,6 +47,14 @@
         }
         return true;
     }
+    // A 16-bit number stored low byte first: 0x40, 0x01 is 320. It is signed, so 0x8000 and above
+    // come out negative.
+    bool read_word(std::int16_t& word) {
+        std::uint8_t bytes[2] = {};
+        if (!read(bytes, 2)) return false;
+        word = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+        return true;
+    }
     void skip(std::int32_t count) { files_.seek(handle_, count, dos::SeekOrigin::Current); }
 
 private:
@@ -58,6 +66,30 @@
 int colour_count(std::uint8_t flags) {
     // The result runs from 2 to 256: flags of 0x87 have low bits 7 and give 1 << 8 = 256.
     return 1 << ((flags & 7) + 1);
+}
+
+// The colour table after a descriptor with these flags, if it has one.
+void skip_colour_table(ByteWalk& walk, std::uint8_t flags) {
+    // A table takes three bytes per colour, so flags of 0x87 skip 768 bytes. With the top bit
+    // clear there is no table and nothing may be skipped.
+    if (flags & colour_table_flag) walk.skip(3 * colour_count(flags));
+}
+
+// What the check uses of the screen descriptor.
+struct ScreenDescriptor {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::uint8_t flags = 0;
+};
+
+// The first six of the descriptor's seven bytes. The aspect byte is left to the caller, which
+// stores the resolution and checks the size before it looks at that byte.
+bool read_screen(ByteWalk& walk, ScreenDescriptor& screen) {
+    // The background colour is not used, but it is read and not skipped: a skip would not notice
+    // a file that ends before it.
+    std::uint8_t background = 0;
+    return walk.read_word(screen.width) && walk.read_word(screen.height) &&
+           walk.read(screen.flags) && walk.read(background);
 }
 
 // Data sub-blocks up to and past the 0 that ends them.
@@ -72,28 +104,35 @@
     }
 }
 
+// The rest of an extension, after its "!".
+bool skip_extension(ByteWalk& walk) {
+    walk.skip(1);  // the label
+    return skip_sub_blocks(walk);
+}
+
+// The rest of an image, after its ",": descriptor, colour table and picture data.
+bool skip_image(ByteWalk& walk) {
+    // A file that ends inside the frame shows at the read of the flags.
+    walk.skip(image_frame_bytes);
+    std::uint8_t flags = 0;
+    if (!walk.read(flags)) return false;
+    skip_colour_table(walk, flags);
+    walk.skip(1);  // the LZW code size
+    return skip_sub_blocks(walk);
+}
+
+// Each case starts right after the block type and leaves the walk at the next one.
 GifOutcome walk_blocks(ByteWalk& walk) {
     for (;;) {
         std::uint8_t block = 0;
         if (!walk.read(block)) return GifOutcome::Damaged;
         switch (block) {
             case extension_introducer:
-                walk.skip(1);  // the label
-                if (!skip_sub_blocks(walk)) return GifOutcome::Damaged;
+                if (!skip_extension(walk)) return GifOutcome::Damaged;
                 break;
-            case image_separator: {
-                // The comma has already been read as the block type, so nine of the ten descriptor
-                // bytes remain, and the flags are the last of them, at index 8.
-                std::uint8_t descriptor[image_descriptor_bytes - 1] = {};
-                if (!walk.read(descriptor, image_descriptor_bytes - 1)) return GifOutcome::Damaged;
-                const std::uint8_t flags = descriptor[image_descriptor_bytes - 2];
-                // A table takes three bytes per colour, so flags of 0x87 skip 768 bytes. With the
-                // top bit clear the image has no table of its own and nothing may be skipped.
-                if (flags & colour_table_flag) walk.skip(3 * colour_count(flags));
-                walk.skip(1);  // the LZW code size
-                if (!skip_sub_blocks(walk)) return GifOutcome::Damaged;
+            case image_separator:
+                if (!skip_image(walk)) return GifOutcome::Damaged;
                 break;
-            }
             // The walk stops at the first of these bytes, so whatever follows in the file is not
             // looked at.
             case trailer:
@@ -113,30 +152,26 @@
     if (std::string_view(reinterpret_cast<const char*>(signature), 4) != "GIF8") {
         return GifOutcome::Damaged;
     }
-    std::uint8_t screen[6] = {};
-    if (!walk.read(screen, 6)) return GifOutcome::Damaged;
-    // Both sizes are stored low byte first: 0x40, 0x01 is 320.
-    const auto width = static_cast<std::int16_t>(screen[0] | (screen[1] << 8));
-    const auto height = static_cast<std::int16_t>(screen[2] | (screen[3] << 8));
-    const std::uint8_t flags = screen[4];
-    const int colours = colour_count(flags);
+    ScreenDescriptor screen;
+    if (!read_screen(walk, screen)) return GifOutcome::Damaged;
+    const int colours = colour_count(screen.flags);
     // The text is stored before the checks below, so a picture that is too small or damaged
     // further on still has its resolution in the job.
-    job.gif_resolution =
-        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(colours);
+    job.gif_resolution = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+                         std::to_string(colours);
 
     // For 320 x 200 with 256 colours the sum is 64256, which passes a threshold of 64256 and fails
     // one of 64257. This comes before the remaining structure checks, so a small picture with
     // later damage is reported as too small.
-    if (std::int32_t(width) * std::int32_t(height) + colours < threshold) {
+    if (std::int32_t(screen.width) * std::int32_t(screen.height) + colours < threshold) {
         return GifOutcome::TooSmall;
     }
-    if (flags & reserved_flag) return GifOutcome::Damaged;
+    if (screen.flags & reserved_flag) return GifOutcome::Damaged;
     std::uint8_t aspect = 0;
     // The aspect byte is the seventh and last of the screen descriptor, and a value other than 0
     // counts as damage. It must be read even so, because the colour table starts right after it.
     if (!walk.read(aspect) || aspect != 0) return GifOutcome::Damaged;
-    if (flags & colour_table_flag) walk.skip(3 * colours);
+    skip_colour_table(walk, screen.flags);
     return walk_blocks(walk);
 }
 
